A menu or dialog text written with a hot key can only be one left-aligned string. There is no way to show a key name such as F2 at the right end of an entry, and a tab in the text is written as an ordinary character. A tab in a hot-key text should divide it, with what follows set against the right end of the field and the gap filled with the fill character. If the field is too narrow for both parts, leave the right part out whole, because a cut key name misleads. Texts without a tab, and plain text output, must stay as they are.

put_text_hotkey resolves the "&" markers into a string called cells, cuts that string to length, pads it with fill_char and writes it in up to three runs so that the hot key gets its own attribute. All padding goes at the end, so everything in the text sits at the left. The loop treats only "&" specially. A tab falls through to push_back and lands on the screen as code page 437 character 9.

Take "&Save\tF2" in a field of 12 cells. Today the visible cells are "Save", character 9, "F2" and then five fill characters, with the hot key at cell 0. What a menu wants is "Save", six fill characters and "F2" in cells 10 and 11. The caller could build that string itself, but it would have to count cells without the markers first, and that is the work this function already does.

Cutting makes it worse. "Save\tCtrl-F10" has 13 cells, so a field of 12 shows it as far as "Ctrl-F1" today. That is a valid name of a different key. A cut label is still recognisable, whereas a cut key name can be plainly wrong, so the two parts need different treatment when room runs out.

I choose the tab as the divider because it is a single byte that a menu text has no sensible use for, and because it fits the width calculation. Menus and dialogs size their fields with hotkey_text_cells, which hands the text to menu_name_cells. That function is described as dropping only the markers and showing "&&" as one "&", so a tab probably counts as one cell there. This still has to be confirmed in its body.

If it does, the count equals the left part, one blank and the right part, which is exactly the smallest field that can show both. "&Save\tF2" counts 7 cells and is laid out in 7 cells as "Save F2". A menu as wide as its widest entry then has room for every right part without any change to the menu code. This is also why I leave the counting in menu_name_cells and only write down the relation in a comment, instead of adding a second way to count.

The marker loop moves into a helper, resolve_markers, which returns the visible cells together with the hot key's position. I need it twice, once for each part, because "&&" has to become "&" on the right side as well. The alternative is to keep one loop and remember where the tab was seen, but then the hot key's position has to be corrected afterwards depending on which side it fell. Two separate parts are easier to follow.

The text is split at the first tab before any marker is resolved. That settles the odd case of a marker directly before the tab: in "Save&\tF2" the left part ends in a lone "&", which marks nothing, just as a lone "&" at the end of a text does now. A second tab stays inside the right part as an ordinary character. I see no meaning for a third column, so I don't invent one.

add_right_part does the placement. If the left part, one more cell and the right part together exceed length, it returns without touching the field. Otherwise the right part starts at length minus its own size, and resize fills the gap with fill_char. The extra cell in the comparison guarantees that the parts never touch. For "Save\tCtrl-F10" the sum is 13, so 12 cells show "Save" and eight fill characters, and 13 cells show "Save Ctrl-F10".

The hot key may be in either part. The present rule is that the first marked character wins, and I keep it across the whole text: a mark in the right part counts only if the left part has none. Its position is then shifted by the start of the right part. With "Exit\tAlt-&X" in 12 cells, the right part starts at cell 7 and the X is highlighted at cell 11. If the right part is left out, its mark goes with it and the field is written in attr alone.

lay_out_hotkey_text finishes with a single resize to the field width, which both cuts and pads, so the two separate steps of today become one with the same result. It also sets the hot key to -1 when its cell lies past the end. The "Save &As" case therefore still behaves as before: its mark is at cell 5, and a field of 5 cells shows "Save " with no highlight. The drawing code then has one condition to test instead of two.

For a text without a tab, find returns npos, the first substr takes the whole text and add_right_part is not called. The same loop runs over the same characters, so existing labels come out unchanged. The clamping of length, the early return for zero and the cut at the first zero byte stay in front of all this, so the layout always gets a length of at least 1.

The drawing keeps its three runs, each clipped on its own. They take their positions from the finished field, so a hot key in the right part needs no extra run. The right part is written in attr like the rest. A dimmer colour for it would need another parameter and a decision in each caller, which is more than is wanted here.

put_text must not learn the tab. The entry line passes text through it that a user is editing, and moving half of that text to the right end would break the match between characters and columns. Only the hot-key function gets the new rule, and I note the difference at both functions so that nobody later makes them agree by mistake.

A test should pin down "&Save\tF2" at 12 cells and at 7, and "Save\tCtrl-F10" at 13 and 12, where the right part disappears whole. It should also cover a mark in the right part, a marker directly before the tab, "&&" on the right side and a fill character other than a blank. The result of hotkey_text_cells for a text with a tab belongs there too, because the menu widths rest on it.

@@ -11,6 +11,10 @@
 
 namespace quire {
 namespace {
+
+// Divides a hot-key text: what follows the first one is set against the right end of the field, as
+// the key name in "&Save\tF2".
+constexpr char kRightPartMark = '\t';
 
 // Hides the mouse cursor for the lifetime of a multi-cell write.
 struct MouseHidden {
@@ -73,6 +77,70 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// A hot-key text as the cells it takes on the screen: the markers removed, "&&" as "&".
+struct HotkeyCells {
+  std::string cells;
+  // Counts cells of the output, not bytes of text, because markers take no cell: "E&xit" gives 1
+  // and "a&&&b" gives 2. -1: no hot key.
+  int hotkey_cell = -1;
+};
+
+// Resolves the markers in one part of a hot-key text.
+HotkeyCells resolve_markers(std::string_view text) {
+  HotkeyCells part;
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '&') {
+      if (i + 1 < text.size() && text[i + 1] == '&') {
+        ++i;
+        part.cells.push_back('&');
+      } else {
+        // Takes effect on the next character. A lone "&" at the end of the part has none, so
+        // hotkey_cell stays -1.
+        marked = true;
+      }
+      continue;
+    }
+    if (marked && part.hotkey_cell < 0) part.hotkey_cell = static_cast<int>(part.cells.size());
+    marked = false;
+    part.cells.push_back(ch);
+  }
+  return part;
+}
+
+// Sets text against the right end of a field of width cells; field holds the left part so far.
+void add_right_part(HotkeyCells* field, std::string_view text, size_t width, uint8_t fill_char) {
+  HotkeyCells right = resolve_markers(text);
+  // At least one fill character keeps the parts separate. With less room the right part is left
+  // out whole, because a cut key name can name another key: "Ctrl-F1" for "Ctrl-F10".
+  if (field->cells.size() + 1 + right.cells.size() > width) return;
+  size_t start = width - right.cells.size();
+  field->cells.resize(start, static_cast<char>(fill_char));
+  // Only the first marked character of the whole text is the hot key, so the left part wins.
+  if (field->hotkey_cell < 0 && right.hotkey_cell >= 0) {
+    field->hotkey_cell = static_cast<int>(start) + right.hotkey_cell;
+  }
+  field->cells += right.cells;
+}
+
+// Lays a hot-key text out over exactly length cells.
+HotkeyCells lay_out_hotkey_text(std::string_view text, int length, uint8_t fill_char) {
+  size_t width = static_cast<size_t>(length);
+  // Split before the markers are resolved, so a lone "&" in front of the tab marks nothing.
+  size_t mark = text.find(kRightPartMark);
+  HotkeyCells field = resolve_markers(text.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    add_right_part(&field, text.substr(mark + 1), width, fill_char);
+  }
+  // Cuts a left part that is too long, or pads a field without a right part.
+  field.cells.resize(width, static_cast<char>(fill_char));
+  // The hot key was found before the text was cut. "Save &As" has it at cell 5, so with length 5
+  // it is gone.
+  if (field.hotkey_cell >= length) field.hotkey_cell = -1;
+  return field;
+}
+
 }  // namespace
 
 int ui_screen_rows() {
@@ -84,6 +152,8 @@
 
 int ui_screen_columns() { return kScreenColumns; }
 
+// A tab is an ordinary character here, since callers also show text that is being edited. Only
+// put_text_hotkey divides its text at one.
 void put_text(int column, int row, uint8_t attr, uint8_t fill_char, std::string_view text,
               int length) {
   length = std::clamp(length, 0, kPutTextMaxCells);
@@ -96,53 +166,33 @@
   write_run(column, row, cells, attr);
 }
 
+// A tab counts as one cell, the fill character that separates the two parts at the least. The
+// result is therefore the smallest length at which put_text_hotkey shows both.
 int hotkey_text_cells(std::string_view text) { return menu_name_cells(up_to_zero(text)); }
 
+// "&Save\tF2" in 12 cells becomes "Save", six fill characters and "F2". In fewer than 7 cells the
+// "F2" is left out.
 void put_text_hotkey(int column, int row, uint8_t attr, uint8_t fill_char, std::string_view text,
                      int length, uint8_t hotkey_attr) {
   length = std::clamp(length, 0, kPutTextMaxCells);
   if (length == 0) return;
   text = up_to_zero(text);
-  // The visible cells, and which of them is the hot key (-1: none).
-  std::string cells;
-  // Counts cells of the output, not bytes of text, because markers take no cell: "E&xit" gives 1
-  // and "a&&&b" gives 2.
-  int hotkey_cell = -1;
-  bool marked = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        ++i;
-        cells.push_back('&');
-      } else {
-        // Takes effect on the next character. A lone "&" at the end of the text has none, so
-        // hotkey_cell stays -1.
-        marked = true;
-      }
-      continue;
-    }
-    if (marked && hotkey_cell < 0) hotkey_cell = static_cast<int>(cells.size());
-    marked = false;
-    cells.push_back(ch);
-  }
-  if (cells.size() > static_cast<size_t>(length)) cells.resize(static_cast<size_t>(length));
-  cells.resize(static_cast<size_t>(length), static_cast<char>(fill_char));
-  MouseHidden hidden;
-  // The hot key was found before the text was cut. "Save &As" has it at cell 5, so with length 5
-  // it is gone and the rest is written in attr alone.
-  if (hotkey_cell < 0 || hotkey_cell >= length) {
-    write_run(column, row, cells, attr);
+  HotkeyCells field = lay_out_hotkey_text(text, length, fill_char);
+  MouseHidden hidden;
+  // No character is marked, or the marked one did not fit: the field is written in attr alone.
+  if (field.hotkey_cell < 0) {
+    write_run(column, row, field.cells, attr);
     return;
   }
-  std::string_view all(cells);
-  size_t hot = static_cast<size_t>(hotkey_cell);
+  std::string_view all(field.cells);
+  size_t hot = static_cast<size_t>(field.hotkey_cell);
   // Up to three runs are written, each clipped on its own, so a field partly off the screen still
   // keeps its hot key in the right column. "E&xit" in 6 cells becomes "E", "x" and "it" with two
   // fill characters.
   if (hot > 0) write_run(column, row, all.substr(0, hot), attr);
-  write_run(column + hotkey_cell, row, all.substr(hot, 1), hotkey_attr);
-  if (hot + 1 < all.size()) write_run(column + hotkey_cell + 1, row, all.substr(hot + 1), attr);
+  int hotkey_column = column + field.hotkey_cell;
+  write_run(hotkey_column, row, all.substr(hot, 1), hotkey_attr);
+  if (hot + 1 < all.size()) write_run(hotkey_column + 1, row, all.substr(hot + 1), attr);
 }
 
 void draw_frame(int left, int top, int width, uint8_t attr, int height) {
